The tests for the UI driver never exercise its layout checks: which controls overlap, which reach outside the dialog, whether a label's text fits, and where a label draws its ink. These checks mostly report faults as lists, so one that wrongly found nothing would make a broken layout look sound. Test them against a dialog whose faults are known in advance, including hidden controls, group boxes and labels that wrap or cut their text. Also confirm that the existing, soundly laid out test dialog gets a clean report. The existing checks must stay as they are.

The driver declares a group of layout helpers: `VisibleControlRects`, `OverlappingControls`, `ControlsOver`, `ControlsOutsideClient`, `TextExtentIn` and `DrawnInkOf`. The tests around the in-memory dialog look up its controls and compare their class, text and enabled state, but they never ask whether those controls lie correctly. The gap matters because a test that uses these helpers normally expects an empty answer. If `OverlappingControls` returned an empty vector for any window at all, such a test would pass and say nothing.

An empty expectation on a sound dialog is therefore not enough. I need a dialog with deliberate faults at positions I choose, so that the expected ids follow from the template. The sound dialog is still useful as the opposite case, because a helper that reports too much would fail there.

The obstacle is the `OwnDialog` constructor. It builds its template itself, with nine fixed `Item` calls in a 220 by 120 dialog, and then starts the thread. A test can choose only the caption. I want to keep the thread handling in one place, so I separate the content of the dialog from running it. `GreetingTemplate` makes the present nine controls with the same ids, styles and coordinates, and `OwnDialog` gains a constructor that takes a finished `TemplateBuilder`. The caption constructor delegates to it, so the tests that pass a caption keep working unchanged.

One alternative is to put the faulty controls into the existing dialog. That would spoil it as the sound case and mix two purposes in one window. Another is to create bare windows with `CreateWindowW` on the test thread, but that would need a second way of running windows, with its own message handling. Reusing `OwnDialog` also means that the measured controls live on another thread, which is the situation this class exists for.

The same dialog procedure serves both dialogs. On `WM_INITDIALOG` it sends `LB_ADDSTRING` to `kColours`, which the layout dialog does not have. `SendDlgItemMessageW` to an absent control does nothing harmful, so I leave the call alone and say so in a comment. Storing the state pointer and setting `hwnd` are needed by both dialogs.

The faults have simple arithmetic. `kFirst` covers x from 16 to 64 and `kSecond` covers x from 56 to 104 on the same rows, so they share 8 dialog units. `kApart` covers 120 to 168 by 16 to 32, and `kCover` covers 128 to 176 by 24 to 40, so these two overlap as well. The expected pairs are `kFirst` with `kSecond` and `kApart` with `kCover`. The present dialog, by contrast, has OK ending at x 157 and Cancel starting at 163, which leaves a gap of 6 units and must give no pair.

Four more buttons each cross one edge of the 200 by 120 client area. For example, `kPastRight` runs from 176 to 224 and `kPastTop` from -8 to 4. One control per edge matters, because a helper that compared only the right and bottom edges would still look correct with a single protruding control. I keep distances of several units throughout, so that rounding from dialog units to pixels cannot change an answer. Controls that exactly touch are left out for that reason.

`kFrame` is a group box around the first four buttons. The driver's contract says that group boxes are left out, because they frame controls rather than lie over them. If they were counted, the frame would form a pair with each of those buttons, and the exact comparison of pairs would fail. The comparison of visible ids also fails if the frame appears there.

Hidden controls need a change at run time. The test hides `kCover` and `kPastRight` with `ShowWindow` and asks again. The pair with `kApart` must disappear, and `kPastRight` must leave the list of protruding controls, while the other faults remain. This also shows that the helpers read the current state of the window. The file's opening comment says that the tests act only through driver calls, so I correct it to allow for such preparation.

The order of the results is not something I want to fix. The contract describes a pair as "id/id" but does not say which id comes first, and it gives no order for the lists. `OverlapPairs` therefore parses each string, puts the smaller id first and sorts the pairs, and `Sorted` does the same for plain id lists. The comparisons are still exact about the contents, so both a missing id and an extra id fail.

For `TextExtentIn` I use label heights that separate one line from two in any font. A line of the dialog font is 8 units high, so a label of 12 units has room for one line but not for two. `kLongLabel` is 60 units wide, roughly 15 average characters, and holds a sentence of more than 50, so its text must come out taller than the label but not wider. `kWordLabel` holds one long word in 32 units without a style that breaks words, so it must come out wider but not taller. `kBrokenLabel` has the same word and size with `SS_EDITCONTROL`, which moves the fault from width to height.

The test then gives `kLongLabel` the text "Short" and expects it to fit in both directions. Without that step, a result based on the label's original text would go unnoticed. I compare against `GetClientRect` and not against pixel constants, because the pixel size of a dialog unit depends on the installed font.

For `DrawnInkOf` I avoid exact columns for the same reason. Two labels, both 96 units wide, hold the same short text, one aligned left and one right. The ink of the first must end in the left half, and the ink of the second must start in the right half. The bounds are inclusive, so the last row and column must be smaller than the height and width. After the text is cleared, all four bounds must be -1, which is the documented value for no ink.

Lifetimes need a brief look. The `TemplateBuilder` is moved into `tmpl_` before the constructor body starts the thread, and no items are added after that, so the pointer from `get()` stays valid while the dialog reads it. I adjust the comment there, since `OwnDialog` no longer adds the items itself. The layout tests leave the dialog open at their end and rely on the `OwnDialog` destructor, which probably cancels a dialog that is still open, as the comment about joining the thread suggests.

@@ -3,9 +3,11 @@
  * a second thread of this process, and the probe program started as a child process.
  * TemplateBuilder assembles the dialog's DLGTEMPLATE word by word. OwnDialog starts the GUI
  * thread, whose dialog procedure publishes its window handle and, on OK, copies the control values
- * into a shared OwnDialogState. The test reads that state only after the thread has ended. Each
- * test finds windows by class, caption and process id, acts only through driver calls, then checks
- * the result both on screen and in what the target recorded.
+ * into a shared OwnDialogState. The test reads that state only after the thread has ended. The
+ * tests find windows by class, caption and process id and operate them through driver calls, then
+ * check the result on screen and, where the target records something, in that record too.
+ * A second in-memory dialog has layout faults in known places; the driver's layout checks must
+ * name them. Those tests hide controls directly, to see the checks follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "ui/UiDriver.h"
@@ -37,6 +42,25 @@
     kColours,     // list box with LBS_NOTIFY: the choice shows in kPicked
     kPicked,      // static
     kLocked,      // disabled button
+};
+
+// The controls of the layout dialog, in ascending order so that sorted results can be compared with
+// lists written in this order.
+enum : int {
+    kFrame = 300,  // group box around the next four
+    kFirst,        // button, overlapped by kSecond
+    kSecond,       // button
+    kApart,        // button, overlapped by kCover only
+    kCover,        // button that a test hides
+    kPastLeft,     // buttons that each cross one edge of the client area
+    kPastTop,
+    kPastRight,
+    kPastBottom,
+    kLeftLabel,    // static with room to spare, text at the left
+    kRightLabel,   // the same text at the right
+    kLongLabel,    // static whose words need more lines than it has
+    kWordLabel,    // static narrower than its only word
+    kBrokenLabel,  // the same word, which the style allows to break
 };
 
 // Builds a DLGTEMPLATE in memory: header, then DWORD-aligned items.
@@ -81,7 +105,7 @@
     }
 
     // The pointer stays valid only until the next Item call, because a push may reallocate words_;
-    // OwnDialog adds all its items before the thread reads the template.
+    // OwnDialog is given a template that already has all its items and adds none.
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
   private:
@@ -135,6 +159,7 @@
             // Stored first so that every later message finds the state through DWLP_USER.
             SetWindowLongPtrW(dlg, DWLP_USER, lp);
             s = reinterpret_cast<OwnDialogState*>(lp);
+            // The layout dialog has no such list box; there these messages reach nothing.
             for (const wchar_t* c : {L"Red", L"Green", L"Blue"})
                 SendDlgItemMessageW(dlg, kColours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
             // Set only after the list is filled; the destructor waits for it before posting a
@@ -179,22 +204,55 @@
     return FALSE;
 }
 
-// Runs the dialog modally on its own thread, as a program's GUI thread would;
-// the test thread drives it only through the driver.
+// The dialog that the driver operates: nine controls in 220 by 120 dialog units, none of them over
+// another or outside the dialog.
+TemplateBuilder GreetingTemplate(const std::wstring& caption) {
+    TemplateBuilder t(caption, 220, 120);
+    t.Item(kEditAtom, kName, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 140, 12);
+    t.Item(kButtonAtom, kGreet, L"Greet", BS_PUSHBUTTON | WS_TABSTOP, 153, 6, 60, 14);
+    t.Item(kStaticAtom, kGreeting, L"", SS_LEFT, 7, 24, 206, 10);
+    t.Item(kButtonAtom, kRemember, L"Remember me", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 38, 100, 10);
+    t.Item(kListBoxAtom, kColours, L"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 52, 100, 40);
+    t.Item(kStaticAtom, kPicked, L"", SS_LEFT, 113, 52, 100, 10);
+    t.Item(kButtonAtom, kLocked, L"Locked", BS_PUSHBUTTON | WS_DISABLED, 113, 66, 50, 14);
+    t.Item(kButtonAtom, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 99, 50, 14);
+    t.Item(kButtonAtom, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 99, 50, 14);
+    return t;
+}
+
+// The dialog that the layout checks are tried on, 200 by 120 dialog units. Overlaps and gaps are
+// several units wide, so that rounding to pixels cannot change what overlaps or protrudes.
+TemplateBuilder LayoutTemplate(const std::wstring& caption) {
+    TemplateBuilder t(caption, 200, 120);
+    t.Item(kButtonAtom, kFrame, L"Frame", BS_GROUPBOX, 8, 8, 184, 36);
+    // kFirst ends at 64 and kSecond starts at 56; kCover lies over a corner of kApart.
+    t.Item(kButtonAtom, kFirst, L"First", BS_PUSHBUTTON | WS_TABSTOP, 16, 16, 48, 16);
+    t.Item(kButtonAtom, kSecond, L"Second", BS_PUSHBUTTON | WS_TABSTOP, 56, 16, 48, 16);
+    t.Item(kButtonAtom, kApart, L"Apart", BS_PUSHBUTTON | WS_TABSTOP, 120, 16, 48, 16);
+    t.Item(kButtonAtom, kCover, L"Cover", BS_PUSHBUTTON | WS_TABSTOP, 128, 24, 48, 16);
+    // One button across each edge of the client area.
+    t.Item(kButtonAtom, kPastLeft, L"Left", BS_PUSHBUTTON | WS_TABSTOP, -8, 48, 32, 16);
+    t.Item(kButtonAtom, kPastTop, L"Top", BS_PUSHBUTTON | WS_TABSTOP, 16, -8, 48, 12);
+    t.Item(kButtonAtom, kPastRight, L"Right", BS_PUSHBUTTON | WS_TABSTOP, 176, 48, 48, 16);
+    t.Item(kButtonAtom, kPastBottom, L"Bottom", BS_PUSHBUTTON | WS_TABSTOP, 144, 112, 48, 16);
+    t.Item(kStaticAtom, kLeftLabel, L"Ready", SS_LEFT, 32, 48, 96, 16);
+    t.Item(kStaticAtom, kRightLabel, L"Ready", SS_RIGHT, 32, 68, 96, 16);
+    // A line of the dialog's font is 8 units high: 12 units hold one line but not two.
+    t.Item(kStaticAtom, kLongLabel, L"These words need more lines than the label has room for", SS_LEFT, 8, 88, 60,
+           12);
+    t.Item(kStaticAtom, kWordLabel, L"Incomprehensibilities", SS_LEFT, 72, 88, 32, 12);
+    t.Item(kStaticAtom, kBrokenLabel, L"Incomprehensibilities", SS_LEFT | SS_EDITCONTROL, 108, 88, 32, 12);
+    return t;
+}
+
+// Runs a dialog modally on its own thread, as a program's GUI thread would;
+// the test thread reaches it from outside, as it would any other window.
 class OwnDialog {
   public:
-    // Builds nine controls into a 220 by 120 dialog-unit template, then starts the GUI thread.
+    explicit OwnDialog(const std::wstring& caption) : OwnDialog(GreetingTemplate(caption)) {}
+    // Takes a finished template, then starts the GUI thread.
     // Construction returns before the dialog appears, so tests wait for the window by its caption.
-    explicit OwnDialog(const std::wstring& caption) : tmpl_(caption, 220, 120) {
-        tmpl_.Item(kEditAtom, kName, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 140, 12);
-        tmpl_.Item(kButtonAtom, kGreet, L"Greet", BS_PUSHBUTTON | WS_TABSTOP, 153, 6, 60, 14);
-        tmpl_.Item(kStaticAtom, kGreeting, L"", SS_LEFT, 7, 24, 206, 10);
-        tmpl_.Item(kButtonAtom, kRemember, L"Remember me", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 38, 100, 10);
-        tmpl_.Item(kListBoxAtom, kColours, L"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 52, 100, 40);
-        tmpl_.Item(kStaticAtom, kPicked, L"", SS_LEFT, 113, 52, 100, 10);
-        tmpl_.Item(kButtonAtom, kLocked, L"Locked", BS_PUSHBUTTON | WS_DISABLED, 113, 66, 50, 14);
-        tmpl_.Item(kButtonAtom, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 99, 50, 14);
-        tmpl_.Item(kButtonAtom, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 99, 50, 14);
+    explicit OwnDialog(TemplateBuilder tmpl) : tmpl_(std::move(tmpl)) {
         // The lambda captures this, so the object must stay in place until the destructor has
         // joined the thread.
         thread_ = std::thread([this] {
@@ -228,6 +286,31 @@
     OwnDialogState state_;
     std::thread thread_;
 };
+
+// The layout checks promise no order, so the tests compare sorted lists.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> VisibleIds(HWND dlg) {
+    std::vector<int> ids;
+    for (const PlacedControl& c : VisibleControlRects(dlg)) ids.push_back(c.id);
+    return Sorted(ids);
+}
+
+// The "id/id" texts of OverlappingControls as numbers, the smaller id of each pair first.
+std::vector<std::pair<int, int>> OverlapPairs(HWND dlg) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const std::string& text : OverlappingControls(dlg)) {
+        int a = std::stoi(text);
+        int b = std::stoi(text.substr(text.find('/') + 1));
+        if (b < a) std::swap(a, b);
+        pairs.emplace_back(a, b);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 }  // namespace
 
@@ -267,6 +350,12 @@
     }
     EXPECT_EQ(FindControlByText(dlg, L"Button", L"Greet"), FindControl(dlg, kGreet));
 
+    // This dialog is laid out soundly: the layout checks see its nine controls and report none.
+    EXPECT_EQ(VisibleControlRects(dlg).size(), 9u);
+    EXPECT_EQ(OverlappingControls(dlg), std::vector<std::string>{});
+    EXPECT_EQ(ControlsOver(dlg, kGreet), std::vector<int>{});
+    EXPECT_EQ(ControlsOutsideClient(dlg), std::vector<int>{});
+
     HWND name = FindControl(dlg, kName);
     // The round trip through GetText comes before the click, which makes the dialog read the edit
     // on its own thread.
@@ -337,6 +426,120 @@
     EXPECT_EQ(ListBoxItems(gone), std::nullopt);
     EXPECT_EQ(ListViewRows(gone), std::nullopt);
     EXPECT_FALSE(SaveWindowBitmap(gone, L"unused.bmp"));
+}
+
+//// The layout checks, tried on a dialog with known faults ////
+
+// The checks report faults as lists, so one that always came back empty would pass on any sound
+// dialog. Here the lists must name exactly the controls that LayoutTemplate misplaces.
+TEST(UiDriver, NamesOverlappingAndProtrudingControls) {
+    const std::wstring caption = L"UI driver layout dialog";
+    OwnDialog own(LayoutTemplate(caption));
+    HWND dlg = WaitForTopWindow({L"#32770", caption, GetCurrentProcessId()});
+    ASSERT_NE(dlg, nullptr);
+
+    // Everything but the group box, each control where the screen has it.
+    EXPECT_EQ(VisibleIds(dlg),
+              (std::vector<int>{kFirst, kSecond, kApart, kCover, kPastLeft, kPastTop, kPastRight, kPastBottom,
+                                kLeftLabel, kRightLabel, kLongLabel, kWordLabel, kBrokenLabel}));
+    for (const PlacedControl& c : VisibleControlRects(dlg)) {
+        SCOPED_TRACE(c.id);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(FindControl(dlg, c.id), &r));
+        EXPECT_TRUE(EqualRect(&c.rect, &r));
+    }
+
+    // The frame surrounds four buttons and still forms no pair with them.
+    EXPECT_EQ(OverlapPairs(dlg), (std::vector<std::pair<int, int>>{{kFirst, kSecond}, {kApart, kCover}}));
+    EXPECT_EQ(ControlsOver(dlg, kFirst), std::vector<int>{kSecond});
+    EXPECT_EQ(ControlsOver(dlg, kSecond), std::vector<int>{kFirst});
+    EXPECT_EQ(ControlsOver(dlg, kApart), std::vector<int>{kCover});
+    EXPECT_EQ(ControlsOver(dlg, kLeftLabel), std::vector<int>{});
+    EXPECT_EQ(Sorted(ControlsOutsideClient(dlg)),
+              (std::vector<int>{kPastLeft, kPastTop, kPastRight, kPastBottom}));
+
+    // A hidden control disturbs nobody: its faults go, the others stay.
+    ShowWindow(FindControl(dlg, kCover), SW_HIDE);
+    ShowWindow(FindControl(dlg, kPastRight), SW_HIDE);
+    EXPECT_EQ(VisibleIds(dlg), (std::vector<int>{kFirst, kSecond, kApart, kPastLeft, kPastTop, kPastBottom, kLeftLabel,
+                                                 kRightLabel, kLongLabel, kWordLabel, kBrokenLabel}));
+    EXPECT_EQ(OverlapPairs(dlg), (std::vector<std::pair<int, int>>{{kFirst, kSecond}}));
+    EXPECT_EQ(ControlsOver(dlg, kApart), std::vector<int>{});
+    EXPECT_EQ(Sorted(ControlsOutsideClient(dlg)), (std::vector<int>{kPastLeft, kPastTop, kPastBottom}));
+}
+
+// A label's text is cut when it needs more width or more height than the label has; the two are
+// told apart, since a word that cannot break needs width and a sentence needs height.
+TEST(UiDriver, MeasuresWhetherLabelTextFits) {
+    const std::wstring caption = L"UI driver label dialog";
+    OwnDialog own(LayoutTemplate(caption));
+    HWND dlg = WaitForTopWindow({L"#32770", caption, GetCurrentProcessId()});
+    ASSERT_NE(dlg, nullptr);
+
+    const struct {
+        int id;
+        bool wider;
+        bool taller;
+    } kLabels[] = {
+        {kLeftLabel, false, false}, {kRightLabel, false, false}, {kLongLabel, false, true},
+        {kWordLabel, true, false},  {kBrokenLabel, false, true},
+    };
+    for (const auto& want : kLabels) {
+        SCOPED_TRACE(want.id);
+        HWND label = FindControl(dlg, want.id);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(label, &client));
+        auto room = TextExtentIn(label);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->cx > client.right, want.wider) << room->cx << " in " << client.right;
+        EXPECT_EQ(room->cy > client.bottom, want.taller) << room->cy << " in " << client.bottom;
+    }
+
+    // The text the label has now is what counts.
+    HWND label = FindControl(dlg, kLongLabel);
+    ASSERT_TRUE(SetText(label, L"Short"));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(label, &client));
+    auto room = TextExtentIn(label);
+    ASSERT_TRUE(room);
+    EXPECT_LE(room->cx, client.right);
+    EXPECT_LE(room->cy, client.bottom);
+}
+
+// The same short text in two wide labels, drawn at the left of one and at the right of the other.
+TEST(UiDriver, FindsWhereALabelDrawsItsInk) {
+    const std::wstring caption = L"UI driver ink dialog";
+    OwnDialog own(LayoutTemplate(caption));
+    HWND dlg = WaitForTopWindow({L"#32770", caption, GetCurrentProcessId()});
+    ASSERT_NE(dlg, nullptr);
+
+    for (int id : {kLeftLabel, kRightLabel}) {
+        SCOPED_TRACE(id);
+        HWND label = FindControl(dlg, id);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(label, &client));
+        auto ink = DrawnInkOf(label);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->width, client.right);
+        EXPECT_EQ(ink->height, client.bottom);
+        // The bounds are inclusive, so the last ones stay below the size.
+        EXPECT_GE(ink->firstRow, 0);
+        EXPECT_LE(ink->firstRow, ink->lastRow);
+        EXPECT_LT(ink->lastRow, ink->height);
+        EXPECT_GE(ink->firstColumn, id == kLeftLabel ? 0 : ink->width / 2);
+        EXPECT_LE(ink->firstColumn, ink->lastColumn);
+        EXPECT_LT(ink->lastColumn, id == kLeftLabel ? ink->width / 2 : ink->width);
+    }
+
+    // Without text only the background is left.
+    HWND label = FindControl(dlg, kLeftLabel);
+    ASSERT_TRUE(SetText(label, L""));
+    auto blank = DrawnInkOf(label);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->firstColumn, -1);
+    EXPECT_EQ(blank->lastColumn, -1);
+    EXPECT_EQ(blank->firstRow, -1);
+    EXPECT_EQ(blank->lastRow, -1);
 }
 
 //// The probe program, driven across processes ////
